The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded at once with an empty body, and its chunk bytes stay behind as if they began another request. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should reach the handler once its last chunk has arrived, with the decoded body, and any chunk extensions and trailer fields skipped. If the chunks are malformed, drop the connection without recording the request. Content-Length requests must behave as before.

Read decides how long a body is from one header alone. It takes request.Header("Content-Length"), converts it with toLongLong, and waits until that many bytes follow the head. The comment above the head parsing states the consequence: a missing Content-Length reads as 0, so the body is empty. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the check for missing bytes passes immediately and request.body is empty. The 26 bytes of chunk data are then written back into the socket's buffer property as the start of a further request.

Those leftover bytes do more harm than the empty body. If the connection is still open when more bytes arrive, Read starts from a buffer that begins with "5\r\nhello". It finds the "\r\n\r\n" after the final 0, treats everything before it as a head, and gets a request_line of "5". The same thing can happen without a second request, when the head arrives first and the chunks follow in a later readyRead. A test would then see a request that no client sent.

This matters because the body is what the upload tests look at. The feedback form test, for example, reads its multipart parts out of request.body. If a client streams such a form in chunks, that test gets nothing to read, and the failure suggests that the client sent an empty form. I do not assume that the program sends chunked requests today, but the server should report them faithfully if it ever does.

The fix belongs in the step that finds the end of the body. I put the two ways of framing a body behind one result type, ParsedBody, which holds a state, the body and the offset just past it. ReadSizedBody keeps the present arithmetic for Content-Length, and ReadChunkedBody decodes chunks. Read then handles one result and does not need to know how each framing counts its bytes.

One alternative is to leave the framing in request.body and let each test decode it. That would be less code here, but every handler would have to repeat the decoding. It also would not work without finding the end of the body first, since the server has to know when to call the handler and where the next request starts. Once the end is found, the decoded bytes come almost for free.

Another alternative is to keep a decoder state per socket and feed it only the new bytes. I prefer to decode from the start of the body on each readyRead. The buffer property already holds all the bytes of an unfinished request, and Read already searches for the head again each time. Repeating the decoding costs little for test-sized bodies, and there is no second piece of state that could disagree with the buffer.

An unfinished chunked body has to wait, just as an unfinished sized one does. Suppose only "5\r\nhel" has arrived after the head. ReadChunkedBody reads the size 5 and finds 3 bytes after the size line. It sets 2 bytes aside for the closing CRLF, and since 1 is less than 5 it returns kIncomplete. Read returns with the raw buffer still stored. With all 26 bytes present, the body is "hello world" and the end offset lies 26 bytes past the start of the body, so nothing is left over.

The zero-size chunk is not the end of the message by itself. Trailer fields may follow it, and an empty line closes the body. I therefore keep taking lines until an empty one appears, and I discard the trailer fields. Stopping at "0\r\n" would leave the last CRLF in the buffer, where it would stand in front of the next request. Chunk extensions, which follow a semicolon on the size line, are ignored as well, so "5;name=value" counts as 5.

Malformed chunks need an answer of their own, because waiting for more bytes cannot repair them. A size line of "zz" is one case. Another is "3\r\nhello\r\n", where "lo" stands in the place of the CRLF that should follow three bytes. For both I abort the socket, which is the same treatment that requests past the limit get. A client in a test then sees a closed connection immediately and does not run into its timeout. The request is not recorded, since its body is unknown.

The comparison that checks for a whole chunk deserves care. Writing it as size plus 2 against the bytes available would overflow for a size close to the largest qlonglong. I subtract the 2 from the available count instead, so such a chunk simply counts as not yet complete. A size too large for a qlonglong fails the conversion and is treated as malformed, and so is a negative size.

To choose the framing, I compare the last coding listed in Transfer-Encoding with "chunked", without regard to case. The last one counts because chunked is applied last when several codings are listed. If a request carries both headers, chunked takes precedence over Content-Length, which is the rule in HTTP. The recorded headers stay as the client sent them, so a test can still check that Transfer-Encoding was present.

Requests without that header take the other branch, and its arithmetic is unchanged: the same comparison against the available bytes, the same mid call, and the same offset for the remainder. A missing Content-Length still reads as 0 and gives an empty body. The on_bytes callback also keeps reporting buffer.size(), which includes chunk framing. I note that in a comment, because the count can now differ from the size of the decoded body.

A test should send the two-chunk example in one write and expect "hello world" as the body of a single recorded request. It should also send the same bytes in pieces, split inside a chunk and again before the final CRLF, and check that the handler runs only once everything has arrived. A case with an extension and a trailer field and a case with the size "zz" cover the rest. In the last case, the connection should close and Requests() should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on a free loopback port. Accept gives each new socket its own byte
- * buffer. Read parses one request from that buffer once the head and a Content-Length body have
- * arrived, records it and asks the handler. Answer or StartTrickle then carries out the returned
+ * buffer. Read parses one request from that buffer once the head and the whole body, sized by
+ * Content-Length or sent in chunks, have arrived, records it and asks the handler. A chunked body
+ * is recorded decoded. Answer or StartTrickle then carries out the returned
  * HttpAnswer. Sockets are children of the server and delete themselves on disconnect;
  * ScopedServerVariable sets HALVBSL_SERVER and puts back its earlier state when destroyed.
  */
@@ -12,6 +13,71 @@
 #include <memory>
 
 namespace halv::test {
+
+namespace {
+
+enum class BodyState { kIncomplete, kComplete, kMalformed };
+
+// What the bytes after a request's head amount to so far; body and end count only when the state
+// is kComplete.
+struct ParsedBody {
+  BodyState state = BodyState::kIncomplete;
+  QByteArray body;
+  qsizetype end = 0;  // the offset in the buffer just past the body
+};
+
+// Chunked is always the last coding applied, so only the end of the list matters.
+bool IsChunked(const HttpRequest& request) {
+  const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+  return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Copies the line at offset *at, without its CRLF, and moves *at past it. Returns false and leaves
+// both alone while the CRLF has not arrived.
+bool TakeLine(const QByteArray& buffer, qsizetype* at, QByteArray* line) {
+  const qsizetype line_end = buffer.indexOf("\r\n", *at);
+  if (line_end < 0) return false;
+  *line = buffer.mid(*at, line_end - *at);
+  *at = line_end + 2;
+  return true;
+}
+
+ParsedBody ReadSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  if (buffer.size() - start < length) return {};
+  return {BodyState::kComplete, buffer.mid(start, length), start + length};
+}
+
+// Decodes from the first chunk each time, so an unfinished body needs no state besides the buffer.
+ParsedBody ReadChunkedBody(const QByteArray& buffer, qsizetype start) {
+  const ParsedBody malformed{BodyState::kMalformed, {}, start};
+  ParsedBody parsed;
+  parsed.end = start;
+  QByteArray line;
+  while (TakeLine(buffer, &parsed.end, &line)) {
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    bool is_number = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&is_number, 16);
+    if (!is_number || size < 0) return malformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      while (TakeLine(buffer, &parsed.end, &line)) {
+        if (line.isEmpty()) {
+          parsed.state = BodyState::kComplete;
+          return parsed;
+        }
+      }
+      return parsed;
+    }
+    // The 2 is for the CRLF after the data; adding it to size instead could overflow.
+    if (buffer.size() - parsed.end - 2 < size) return parsed;
+    if (buffer.mid(parsed.end + size, 2) != "\r\n") return malformed;
+    parsed.body += buffer.mid(parsed.end, size);
+    parsed.end += size + 2;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // Returns the value of the first header whose name matches, or an empty array when none does.
 QByteArray HttpRequest::Header(const QByteArray& name) const {
@@ -62,13 +128,13 @@
 void LoopbackServer::Read(QTcpSocket* socket) {
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   socket->setProperty("buffer", buffer);
+  // These are the bytes as received, so a chunked body counts with its framing.
   if (on_bytes) on_bytes(buffer.size());
 
   const qsizetype head_end = buffer.indexOf("\r\n\r\n");
   if (head_end < 0) return;
   HttpRequest request;
-  // Splitting on '\n' and trimming drops the '\r' of each CRLF; a missing Content-Length reads as
-  // 0, so the body is empty.
+  // Splitting on '\n' and trimming drops the '\r' of each CRLF.
   const QList<QByteArray> lines = buffer.left(head_end).split('\n');
   request.request_line = lines.value(0).trimmed();
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -77,11 +143,22 @@
       request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
   }
-  const qsizetype length = request.Header("Content-Length").toLongLong();
-  if (buffer.size() - (head_end + 4) < length) return;  // the body is still coming
-  request.body = buffer.mid(head_end + 4, length);
+  // Chunked wins over a Content-Length; with neither header the length reads as 0, so the body is
+  // empty.
+  const qsizetype body_start = head_end + 4;
+  const ParsedBody parsed =
+      IsChunked(request)
+          ? ReadChunkedBody(buffer, body_start)
+          : ReadSizedBody(buffer, body_start, request.Header("Content-Length").toLongLong());
+  if (parsed.state == BodyState::kIncomplete) return;  // the body is still coming
+  if (parsed.state == BodyState::kMalformed) {
+    // More bytes cannot mend the chunks, so the client is not left waiting for an answer.
+    socket->abort();
+    return;
+  }
+  request.body = parsed.body;
   // Any bytes after this body stay buffered for a further request on the same connection.
-  socket->setProperty("buffer", buffer.mid(head_end + 4 + length));
+  socket->setProperty("buffer", buffer.mid(parsed.end));
 
   // Requests past the limit are neither recorded nor handed to the handler; the connection is
   // simply dropped.
